The promotion list tests cover failed loads only in simple cases. A fetch that fails is tried only on new lists with the callback given. No test has a server send a readable list under an error status, and none has a replaced or abandoned load end in failure. Please cover failed loads more fully: error statuses with a readable body, a failure after a list was loaded, what the callback finds, a load without a callback, and failures on either side of a replacement. A wrong fallback would put the built-in promotions over newer ones.

The fallback is the riskiest part of `LoadPromotions`, because it overwrites eight of the nine places at once. `AFailedLoadStoresTheBuiltInList` tries three failures: an unreachable port, a missing path and a document that breaks off. Each one starts from new lists with only the ninth title set, and goes through the `load` helper. That shows that the fallback happens. It does not show that it happens at the right time, only for the right load, or over lists that already hold a document.

The cause of the first gap is the `serve` helper. It sets the body, the headers and the delay of a `LoopbackHttpServer::Response`, but never its `status`, which is 200 by default. So every document a test serves through it arrives as a success. The only HTTP error among the cases is the path that has no response, and that says nothing about an error answer whose body is itself a well-formed list.

That combination is worth a test. A server can send its usual page with status 404 or 500, and the `Fetcher` contract counts every HTTP error status as a failed load with no body delivered. The promotion lists should therefore get the built-in list, not the three items that happen to be in the body.

Take a body made from `itemsOf(3)` as an example. Through the present `serve` it can only be sent with 200, so the lists receive 促销0 to 促销2 and the fallback is not involved. With a status of 500 on the same body, the expected result is the eight built-in titles, and the ninth title stays as the test set it. If the status were ignored somewhere on the way, place 0 would hold 促销0, and the literal comparison in that test would fail.

I give `serve` a third parameter for the status, defaulting to 200 and placed after `delayMs`. Existing calls pass one or two arguments, so they keep their meaning. The alternative is a second helper for error answers, but it would repeat the path counter and the headers. Using `server.setResponse` directly in each test would repeat even more and would lose the guarantee that every answer has its own path.

The next gap is history. A failed load that follows a successful one has to replace places 0 to 7 and leave place 8 alone, and place 8 may by then hold the ninth item of a document. I load twelve items, then let a load fail with 500. The expected result is the eight built-in entries, followed by 促销8 with its own link. An implementation that clears the links before falling back would pass on new lists and fail here.

The same test then loads three items again. Places 0 to 2 become 促销0 to 促销2, places 3 to 7 keep the built-in entries, and place 8 still holds 促销8. This pins down that a failure is not final and that a later document overwrites only as many places as it has items. I take the expected links from the links read after the first load, because item n carries the same link in both documents.

The callback needs a closer look as well. `PromotionLists` promises that `done` runs once the lists are written, but a test that only waits for a flag and compares afterwards cannot see the order. If `done` ran first and the store followed in the same event handler, such a test would still pass. So I read all titles and links inside the callback and compare those copies. I also count the calls and wait for one more answer, delayed by 200 ms, so that a second report would have time to arrive.

`done` also has a default of an empty function, so a caller may leave it out. Calling an empty `std::function` throws, and the failure path is an easy place to forget the check. Without a callback there is nothing to wait for except the lists themselves, so the test polls the link at place 7 and then compares all nine places. The store probably happens within one event handler, so once place 7 has its link the other places should be complete too.

Replaced loads are the other half. `ALoadUnderWayEndsWithItsListsOrANewerLoad` uses two delayed answers, and both of them are readable documents. A guard that sits only on the path that stores a document would satisfy it, while a late failure could still write the built-in list. I therefore destroy a second set of lists while an answer with status 500 is pending, and check that its callback stays silent. The comment about two answers at 200 ms has to speak of three.

For lists that survive, I want to see the stored values too. I replace a delayed load that would fail with a prompt one of three items. Places 3 to 8 are then empty, so a late fallback would show in places 3 to 7 as well as in the first three titles. I do this once with an error status and once with a document that breaks off, because the first fails in the fetch and the second only when it is parsed on the worker thread. Each older load is started directly before its replacement, so the 200 ms delay is not used up by other work.

The reverse order matters equally. When the newer load is the one that fails, its fallback must stand, and the older document of twelve items must not overwrite it 200 ms later. Twelve items would fill every place, including the ninth, so expecting the eight built-in entries and an empty ninth place catches even a partial store.

Several of these tests end in the same state: the built-in list plus a given ninth title and link. I put that comparison into one small function, `expectBuiltIn`, that checks all nine titles and all nine links. It takes the built-in titles from `PromotionLists::builtInTitles()`, which would be circular on its own. However, `AFailedLoadStoresTheBuiltInList` already compares the first title with a literal, so the function does not have to repeat that.

I leave out built-in link lists that are shorter than eight entries, because the header does not say what happens then and a test should not invent a rule. The new cases rest on documented behaviour: the failure contract of the fetcher, the order of storing and reporting, and the rule that a newer call supersedes an older one. The waiting adds roughly one to two seconds to the run, which is acceptable for checks that something does not happen. The opening comment of the tests should also say that an error status counts as a failure and that a replaced load stays silent when it fails.

@@ -4,8 +4,9 @@
  * for the callback and then compare all nine places at once. The outcomes to tell apart are a
  * document with items, which overwrites as many places as it has items, a readable document
  * without usable items, which changes nothing, and a failed load, which stores the built-in list
- * in the first eight places. A load that was replaced, or whose lists are gone, must not report or
- * store anything.
+ * in the first eight places. An answer with an error status is a failed load too, even when its
+ * body is a readable list. A load that was replaced, or whose lists are gone, must not report or
+ * store anything, whether it would have brought a document or failed.
  */
 #include "promotions/PromotionLists.h"
 
@@ -70,6 +71,14 @@
     return out;
 }
 
+// The state after a failed load: the built-in list in the first eight places, and the ninth with
+// whatever it held before.
+void expectBuiltIn(const PromotionLists &lists, const QString &ninthTitle, const QString &ninthLink)
+{
+    EXPECT_EQ(titles(lists), PromotionLists::builtInTitles() + QStringList{ninthTitle});
+    EXPECT_EQ(links(lists), kBuiltInLinks + QStringList{ninthLink});
+}
+
 // Item n has the title 促销n and the link ending in n, so a title paired with the link of another
 // item is noticed. Title and link are optional values that a test can reset to leave the element
 // out.
@@ -86,11 +95,13 @@
 class PromotionListsTest : public ::testing::Test {
 protected:
     // Every call gets a path of its own, beginning with /list1.xml, so a delayed answer and a
-    // later one can be under way together without replacing each other.
-    QString serve(const QByteArray &body, int delayMs = 0)
+    // later one can be under way together without replacing each other. With an error status the
+    // body is sent all the same, so a test can offer a readable list that must not be read.
+    QString serve(const QByteArray &body, int delayMs = 0, int status = 200)
     {
         const QString path = QStringLiteral("/list") + QString::number(++m_paths) + QStringLiteral(".xml");
         LoopbackHttpServer::Response response;
+        response.status = status;
         response.body = body;
         response.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
         response.delayMs = delayMs;
@@ -239,6 +250,9 @@
         {"unreachable", unreachable},
         {"not found", server.url(QStringLiteral("/missing.xml"))},
         {"not a document", serve("<rss><channel><item>")},
+        // The status decides, not the body: these three items must not be stored.
+        {"not found, with a readable list", serve(rssDocument(itemsOf(3)), 0, 404)},
+        {"server error, with a readable list", serve(rssDocument(itemsOf(3)), 0, 500)},
     };
     for (const auto &[name, address] : cases) {
         SCOPED_TRACE(name);
@@ -253,6 +267,57 @@
         EXPECT_EQ(titles(lists), PromotionLists::builtInTitles() + QStringList{QStringLiteral("第九")});
         EXPECT_EQ(links(lists), kBuiltInLinks + QStringList{QString()});
     }
+}
+
+TEST_F(PromotionListsTest, AFailedLoadAfterADocumentKeepsOnlyTheNinthItem)
+{
+    const QList<TestItem> items = itemsOf(12);
+    PromotionLists lists;
+    load(lists, serve(rssDocument(items)));
+    EXPECT_EQ(titles(lists), numbered(QStringLiteral("促销"), 9));
+    const QStringList itemLinks = links(lists);
+
+    // The built-in list has nothing for the ninth place, so the ninth item of the document stays
+    // there, title and link.
+    load(lists, serve(rssDocument(itemsOf(3)), 0, 500));
+    expectBuiltIn(lists, *items.at(8).title, *items.at(8).link);
+
+    // A failure is not final: the next document replaces as many places as it has items.
+    load(lists, serve(rssDocument(itemsOf(3))));
+    EXPECT_EQ(titles(lists), (numbered(QStringLiteral("促销"), 3) + PromotionLists::builtInTitles().mid(3) +
+                              QStringList{*items.at(8).title}));
+    EXPECT_EQ(links(lists), itemLinks.mid(0, 3) + kBuiltInLinks.mid(3) + QStringList{itemLinks.at(8)});
+}
+
+TEST_F(PromotionListsTest, AFailedLoadReportsOnceAndAfterStoring)
+{
+    PromotionLists lists;
+    int reports = 0;
+    QStringList seenTitles;
+    QStringList seenLinks;
+    // The places are read inside the callback, as a comparison after it could not tell whether the
+    // list was stored before or after the report.
+    lists.LoadPromotions(reader, serve(rssDocument(itemsOf(3)), 0, 500), kBuiltInLinks, [&] {
+        ++reports;
+        seenTitles = titles(lists);
+        seenLinks = links(lists);
+    });
+    ASSERT_TRUE(waitUntil([&] { return reports > 0; }));
+    EXPECT_EQ(seenTitles, nine(PromotionLists::builtInTitles()));
+    EXPECT_EQ(seenLinks, nine(kBuiltInLinks));
+
+    // Leaves time for a second report, which must not come.
+    waitForAnswersBefore(200);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(PromotionListsTest, AFailedLoadWithoutACallbackStoresTheBuiltInList)
+{
+    PromotionLists lists;
+    lists.LoadPromotions(reader, serve(rssDocument(itemsOf(3)), 0, 500), kBuiltInLinks);
+    // Nothing reports the end of this load, so the last built-in place is watched instead.
+    ASSERT_TRUE(waitUntil([&] { return lists.PromotionLinks(7) == kBuiltInLinks.at(7); }));
+    expectBuiltIn(lists, QString(), QString());
 }
 
 TEST_F(PromotionListsTest, ADocumentWithoutItemsStoresNothing)
@@ -301,6 +366,14 @@
     destroyed->LoadPromotions(reader, serve(rssDocument(itemsOf(3)), 200), kBuiltInLinks, [&] { oldDone = true; });
     destroyed.reset();
 
+    // The same with an answer that is a failure: the built-in list has no place to go any more, and
+    // nobody is told.
+    bool oldFailureDone = false;
+    auto destroyedFailing = std::make_unique<PromotionLists>();
+    destroyedFailing->LoadPromotions(reader, serve(rssDocument(itemsOf(3)), 200, 500), kBuiltInLinks,
+                                     [&] { oldFailureDone = true; });
+    destroyedFailing.reset();
+
     bool supersededDone = false;
     PromotionLists lists;
     // Twelve items would fill all nine places, so even a late and partial store would spoil the
@@ -310,12 +383,50 @@
     // at lists that have moved on.
     load(lists, serve(rssDocument({{QStringLiteral("新"), QStringLiteral("https://new.example/"), {}, {}}})));
 
-    // 600 ms lies well behind the two answers at 200, so both had their chance to call back before
+    // 600 ms lies well behind the three answers at 200, so all had their chance to call back before
     // the flags are checked.
     waitForAnswersBefore(600);
     EXPECT_FALSE(oldDone);
+    EXPECT_FALSE(oldFailureDone);
     EXPECT_FALSE(supersededDone);
     EXPECT_EQ(titles(lists), nine({QStringLiteral("新")}));
+}
+
+TEST_F(PromotionListsTest, AReplacedLoadThatFailsDoesNotStoreTheBuiltInList)
+{
+    // One older load fails by its status, the other only when its text is parsed. Each is replaced
+    // at once, while its answer is still held back.
+    bool refusedDone = false;
+    PromotionLists refused;
+    refused.LoadPromotions(reader, serve(rssDocument({}), 200, 500), kBuiltInLinks, [&] { refusedDone = true; });
+    load(refused, serve(rssDocument(itemsOf(3))));
+
+    bool brokenDone = false;
+    PromotionLists broken;
+    broken.LoadPromotions(reader, serve("<rss><channel><item>", 200), kBuiltInLinks, [&] { brokenDone = true; });
+    load(broken, serve(rssDocument(itemsOf(3))));
+
+    waitForAnswersBefore(600);
+    EXPECT_FALSE(refusedDone);
+    EXPECT_FALSE(brokenDone);
+    // Three items leave the places from 3 on empty, where a late built-in list would show.
+    for (const PromotionLists *lists : {&refused, &broken}) {
+        EXPECT_EQ(titles(*lists), nine(numbered(QStringLiteral("促销"), 3)));
+        EXPECT_EQ(links(*lists).mid(3), nine({}).mid(3));
+    }
+}
+
+TEST_F(PromotionListsTest, ANewerLoadThatFailsStillReplacesTheOlder)
+{
+    bool supersededDone = false;
+    PromotionLists lists;
+    // The older document would fill all nine places if its late answer were stored.
+    lists.LoadPromotions(reader, serve(rssDocument(itemsOf(12)), 200), kBuiltInLinks, [&] { supersededDone = true; });
+    load(lists, serve(rssDocument(itemsOf(3)), 0, 500));
+
+    waitForAnswersBefore(600);
+    EXPECT_FALSE(supersededDone);
+    expectBuiltIn(lists, QString(), QString());
 }
 
 TEST_F(PromotionListsTest, OnlyWebLinksAreWebUrls)
